The save dialog settings of Tdmtlk contradict themselves. The filter of sdTLD offers *.tlk files first, but its DefaultExt is still "tld", the value that Tdmtld gives it. A front end that follows these settings turns a name typed without an extension into a .tld file, which the first entry of the module's own open dialog then does not list. In both modules, the default extension of the save and open dialogs should be the one in the first pattern of that dialog's filter. Filter texts, titles and options should stay as they are.

Tdmtlk takes its dialogs from Tdmtld and then adjusts them in DesignTlk. For the open dialog, DesignTlk replaces the default extension, the filter and the title. For the save dialog it replaces only Filter and Title, so sdTLD.DefaultExt keeps the "tld" assigned in Tdmtld's constructor. The comment above DesignTlk even gives sdTLD's DefaultExt as an example of a value that is kept, so the leftover is documented, but it does not fit the filter set right below that comment.

The effect shows when a user types a bare name. TFileDialogDesc is plain data for a front end, and a front end probably appends DefaultExt to a name that has no extension. With "lote" typed in the save dialog of Tdmtlk, the present values lead to "lote.tld", although the dialog is showing *.tlk. The open dialog of the same module starts with *.tlk, so the saved file is missing from the first view, and its name suggests the other kind of container. With DefaultExt at "tlk", the same input becomes "lote.tlk", and the open dialog lists it at once.

The smallest remedy is to assign "tlk" to sdTLD.DefaultExt in DesignTlk. That would correct the value, but the extension and the filter would remain two separate literals that someone has to keep in step, and that separation is how the mismatch arose. In all four dialog set-ups the intended extension is already written in the first pattern of the filter. I therefore prefer to read it from there, with a small file-local function, FirstPatternExt, and to use it for both dialogs in both modules.

FirstPatternExt relies on the documented form of a filter, in which descriptions and patterns alternate and are separated by '|'. It takes the text between the first and second bar, checks that it starts with "*.", and returns what follows. For kTldFilter the first pattern is "*.tld", so the result is "tld", the value that both dialogs of Tdmtld have today. For the open filter of Tdmtlk, which has three entries, the first pattern is "*.tlk", so its result is "tlk", also as today. The *.tld entry that comes second in that filter has no influence. Only the save dialog of Tdmtlk ends up with a different value.

Some filters name no single extension, and for those I return an empty string. A filter without a bar has no pattern at all, a first pattern of "*.*" would otherwise give "*", and a list such as "*.a;*.b" would give a text that is no extension. None of the filters used here has such a first pattern, but a wildcard or a semicolon must not end up in a file name if a filter is reordered later. When the first pattern is also the last, there is no second bar. The length computed from npos is then very large, and substr limits it to the end of the text.

The order of the assignments matters, because the function reads the Filter member. In Tdmtld's constructor each filter therefore has to be assigned before its extension. In DesignTlk I derive both extensions after both filters are in place, which also makes the separate "tlk" literal for odTLD unnecessary. The comment above DesignTlk has to change too, since DefaultExt is no longer an example of something inherited. Options still is, because DesignTlk does not assign it for either dialog.

Nothing in the container operations has to change. SaveDatabase takes the target path it is given, and files already saved under a .tld name can still be opened, because the open dialog of Tdmtlk keeps its *.tld entry. It still has to be checked whether a front end compensates for the old value by putting its own extension on the name. If one does, that code becomes redundant but should do no harm.

A test should construct Tdmtlk and expect sdTLD.DefaultExt and odTLD.DefaultExt to be "tlk", and construct Tdmtld and expect "tld" for both. It should also compare the filters, titles and options with their present values, so that the correction stays limited to the extension. The empty result for unusual filters cannot be reached through the public classes with the present filters, so I would leave that case to review.

@@ -3,12 +3,30 @@
 
 #include "container/Container.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vertek::container {
 
 namespace {
 
+// The default extension that belongs to a dialog's filter: the one of its first pattern, so that
+// a name typed without an extension gets the kind of file the dialog offers first. Empty when
+// the filter has no pattern or the first one does not name a single extension ("*.*").
+std::string FirstPatternExt(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::size_t start = bar + 1;
+    // Without a second '|' the pattern runs to the end of the filter.
+    const std::string pattern = filter.substr(start, filter.find('|', start) - start);
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string ext = pattern.substr(2);
+    if (ext.find_first_of("*?;") != std::string::npos) return {};
+    return ext;
+}
+
 // Both dialogs of Tdmtld share this filter. Entries alternate a description and its pattern,
-// separated by '|'.
+// separated by '|'. The first pattern also gives the dialogs' default extension.
 const char* const kTldFilter = "Archivo Tolvan (*.tld)|*.tld|Todos los archivos (*.*)|*.*";
 
 }  // namespace
@@ -28,12 +46,13 @@
         ArcTLDError(sender, e, entry, action);
     };
 
-    sdTLD.DefaultExt = "tld";
+    // Each DefaultExt is read from the dialog's Filter, which must be set before it.
     sdTLD.Filter = kTldFilter;
+    sdTLD.DefaultExt = FirstPatternExt(sdTLD.Filter);
     sdTLD.Options = {"ofOverwritePrompt", "ofHideReadOnly", "ofPathMustExist", "ofEnableSizing"};
 
-    odTLD.DefaultExt = "tld";
     odTLD.Filter = kTldFilter;
+    odTLD.DefaultExt = FirstPatternExt(odTLD.Filter);
     odTLD.Title = "Abrir base de datos";
     odTLD.Options = {"ofHideReadOnly", "ofPathMustExist", "ofFileMustExist", "ofEnableSizing"};
 
@@ -49,17 +68,21 @@
     DesignTlk();
 }
 
-// Only the fields set here change. The rest, such as sdTLD's DefaultExt and both dialogs' Options,
-// keep the values Tdmtld's constructor gave them.
+// Only the fields set here change: the filter, title and default extension of both dialogs, and
+// the two tables. The rest, such as both dialogs' Options, keep the values Tdmtld's constructor
+// gave them.
 void Tdmtlk::DesignTlk() {
     sdTLD.Filter = "Archivo Tolvan para Vacas(*.tlk)|*.tlk|Todos los archivos (*.*)|*.*";
     sdTLD.Title = "Guardar Base de datos de Tolvan para Vacas";
 
-    odTLD.DefaultExt = "tlk";
     odTLD.Filter =
         "Archivo Tolvan para Vacas (*.tlk)|*.tlk|Archivo Tolvan 3.0 (*.tld)|*.tld|"
         "Todos los archivos (*.*)|*.*";
     odTLD.Title = "Abrir base de datos de Tolvan para Vacas";
+
+    // Both filters have changed, so the inherited default extensions no longer fit them.
+    sdTLD.DefaultExt = FirstPatternExt(sdTLD.Filter);
+    odTLD.DefaultExt = FirstPatternExt(odTLD.Filter);
 
     // Each field entry gives the component name, field name, field type, size (0 for types without
     // one) and a flag set only on the auto-increment Codigo.
